A JPEG or GIF splash image is refused as truncated when anything follows its end, such as zero padding or a stray newline left by an export tool. The image itself is complete, so the message sends people looking for damage that isn't there. Please accept JPEG and GIF files whose image data properly reaches the end marker or trailer, even if more bytes come after it, and keep storing the file whole. Files that are really cut off must still be refused with today's messages, and whatever is accepted today must stay accepted.

Both checks judge completeness by looking at the tail of the file. In `checkJpeg`, once the start-of-scan marker 0xDA turns up after a frame header, the code compares the last two bytes with FF D9. In `checkGif`, `file.back()` has to be `;`. Each test asks whether the file ends in the right bytes, while the question that matters is whether the image reaches its end. The two answers differ as soon as one extra byte follows the image.

The consequence is a wrong diagnosis. A complete JPEG with a newline after it gets "is truncated (the JPEG has no end marker)", although the marker is there. A complete GIF padded with zeros gets "is truncated (the GIF has no trailer)". `windows_resources.cpp` calls `makeSplashResource` with the splash bytes and takes the false result as a failure, so the image cannot be used until somebody trims the file by hand.

The header describes the PNG check as covering the chunk list up to IEND, which is a statement about structure and not about the last byte of the file. I want JPEG and GIF to follow the same idea: follow the format's own structure to its end, and do not care what lies beyond that point.

A cheaper fix would be to strip trailing zeros or whitespace and then repeat the present comparison. I decide against it because it only covers the padding I happen to think of, and because a zero can be a legitimate last byte of a truncated file. Searching backwards for the end bytes is worse. A `;` is an ordinary byte value that can occur anywhere in compressed GIF data, so a backward search would accept many files that really are cut off.

For JPEG, the walk starts right after the start-of-scan segment, at `at + 2 + length`. In scan data a literal FF is followed by a stuffed 00, so a pair FF 00 is data and can be skipped. The restart markers D0 to D7 and the marker 01 carry no length either, so they are skipped as two bytes. Several FF bytes in a row are fill, and for those the walk advances by one byte so that the last FF is still paired with its marker.

Any other marker inside that stretch introduces a segment with a length, typically a Huffman table or the next scan header of a progressive file. The walk has to step over these segments using their length, because their payload has no byte stuffing and may contain FF D9 by chance. A plain forward search for FF D9 would take such a pair for the end of the image. A length below 2, or one that runs past the file, makes the walk fail.

One marker deserves its own answer. If FF D8 appears before the end marker, another image begins while the first is still unfinished, for example when a second JPEG is appended to a cut-off one. Reading the two bytes after it as a length would be meaningless, and the end marker of the second image must not vouch for the first. So the walk returns false there, and the file is still reported as lacking its end marker.

For GIF, the walk starts after the 13-byte header and the global colour table, whose size comes from the flags at offset 10. An extension is `!`, a label and a run of sub-blocks. An image is `,`, the rest of a 10-byte descriptor, an optional local colour table, one byte for the LZW code size and then sub-blocks. The walk succeeds at a `;` that stands where a block should begin, and fails at any other byte there. Because data is skipped by its sub-block counts, a `;` inside the pixels is never mistaken for the trailer.

I keep the present comparisons as the first test in both functions and walk only when they fail. This guarantees that every file accepted today is still accepted, including odd ones whose inner structure a strict walk would reject. It does mean that a damaged file which happens to end in the right bytes still passes, as it does now. Tightening that would be a separate decision, since it could refuse images that people already pack.

Take a small GIF without colour tables: 13 header bytes, a 10-byte image descriptor, the code size 2, a sub-block of two bytes, the closing zero count and `;`. That is 29 bytes, with the trailer at offset 28. With two zero bytes appended, `file.back()` is 0, so the present code refuses it. With the walk, the position goes from 13 to 24 past the descriptor and code size, then to 27 and 28 through the sub-blocks, where it finds `;` and accepts the file. If the trailer is replaced by zeros instead, the walk meets 0 at offset 28 and the refusal stays.

For JPEG, suppose the scan data is 12 FF 00 34, followed by FF D9 and a newline byte 0A. The present code compares D9 0A with FF D9 and reports the missing end marker. The walk passes 12, skips the pair FF 00, passes 34 and then finds FF D9, so the file is accepted. Without the FF D9 pair it runs to the end of the file and returns false, and the message is the same as today.

The bounds need care, since the walks run over files that may be cut anywhere. The JPEG loop requires two bytes before it looks at a pair and checks for four before it reads a length. The GIF image branch checks that 10 bytes remain before it reads the descriptor flags. A sub-block count may push the position past the end of the file, but the next comparison with `file.size()` stops the loop before anything is read. Both loops always move forward, so they terminate.

The accepted file is still stored whole, including the extra bytes. Trimming would make the resource differ from what the user supplied, and the comment at `makeSplashResource` already promises that these formats are stored whole. A decoder probably stops at the end marker or trailer, though I would still confirm that with the runtime's splash library. I extend that comment to mention the trailing bytes, and I correct the comments that say the scan data is not parsed and that the last byte must be the trailer.

Tests should pin down both directions. A complete JPEG and a complete GIF with trailing zeros or a newline should pass, and `resource.data` should equal the input. The same files with the end marker or trailer removed and padding added should fail with the present messages. I would also add a JPEG whose segment between two scans contains FF D9 before the file is cut off, a cut-off JPEG with a second FF D8 after it, and a GIF with `;` inside a sub-block but no trailer. The last three would expose an implementation that merely searches for the end bytes.

@@ -26,6 +26,11 @@
 bool sizeFails(std::string& reason, uint64_t width, uint64_t height) {
     return fail(reason, "is not a usable splash image (" + std::to_string(width) + " x " +
                             std::to_string(height) + " pixels; 1 to 16384 each way)");
+}
+
+// One byte as a number from 0 to 255; the caller must ensure that at is inside bytes.
+unsigned char byteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
 }
 
 // Big-endian 16-bit read; the caller must ensure that at + 1 is inside bytes.
@@ -142,9 +147,46 @@
     return fail(reason, "is truncated (the PNG ends before its IEND chunk)");
 }
 
+// True when the scan data that begins at offset at leads to an end marker, whatever follows that
+// marker. Segments between the scans of a progressive file are stepped over by their length,
+// because their bytes may hold FF D9 by chance.
+bool jpegReachesEnd(std::string_view file, size_t at) {
+    while (at + 2 <= file.size()) {
+        if (byteAt(file, at) != 0xFF) {
+            ++at;  // scan data
+            continue;
+        }
+        unsigned char marker = byteAt(file, at + 1);
+        if (marker == 0xD9) {
+            return true;
+        }
+        if (marker == 0xD8) {
+            return false;  // another image starts before this one has ended
+        }
+        if (marker == 0xFF) {
+            ++at;  // fill byte
+            continue;
+        }
+        // A stuffed zero, the marker 01 and the restart markers have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > file.size()) {
+            return false;
+        }
+        size_t length = readBe16(file, at + 2);
+        if (length < 2 || length > file.size() - at - 2) {
+            return false;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 // Walks marker segments from offset 2, after the start marker. A frame header supplies the size.
-// The walk succeeds at the start-of-scan marker once a frame was seen and the file ends in an end
-// marker.
+// The walk succeeds at the start-of-scan marker once a frame was seen and the image has an end
+// marker, at the end of the file or with other bytes after it.
 bool checkJpeg(std::string_view file, std::string& reason) {
     bool frame = false;
     for (size_t at = 2;;) {
@@ -180,8 +222,11 @@
             if (!frame) {
                 return fail(reason, "is a damaged JPEG (image data before the frame header)");
             }
-            // The scan data is not parsed; only the last two bytes of the file are checked.
-            if (file.size() < at + 2 + length + 2 || file.substr(file.size() - 2) != "\xFF\xD9") {
+            // The scan data is walked only when the file does not itself end in the end marker.
+            size_t scan = at + 2 + length;
+            bool endsInMarker =
+                file.size() >= scan + 2 && file.substr(file.size() - 2) == "\xFF\xD9";
+            if (!endsInMarker && !jpegReachesEnd(file, scan)) {
                 return fail(reason, "is truncated (the JPEG has no end marker)");
             }
             return true;
@@ -190,8 +235,50 @@
     }
 }
 
+// The size in bytes of the colour table that a GIF flags byte announces, 0 for no table.
+size_t gifColorTableSize(unsigned char flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves at past a run of sub-blocks (a count byte, then that many bytes) and the zero count that
+// closes it; false when the file ends first.
+bool skipGifSubBlocks(std::string_view file, size_t& at) {
+    while (at < file.size()) {
+        size_t count = byteAt(file, at);
+        at += 1 + count;
+        if (count == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the blocks after the header lead to the ';' trailer, whatever follows it. The caller
+// must ensure that the 13-byte header is inside file.
+bool gifReachesTrailer(std::string_view file) {
+    size_t at = 13 + gifColorTableSize(byteAt(file, 10));
+    while (at < file.size()) {
+        unsigned char block = byteAt(file, at);
+        if (block == ';') {
+            return true;
+        }
+        if (block == '!') {
+            at += 2;  // an extension: the introducer and the label
+        } else if (block == ',' && file.size() - at >= 10) {
+            // An image: its descriptor, its own colour table and the LZW code size.
+            at += 10 + gifColorTableSize(byteAt(file, at + 9)) + 1;
+        } else {
+            return false;
+        }
+        if (!skipGifSubBlocks(file, at)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Needs the 13-byte header plus at least one byte; the little-endian width and height are at
-// offsets 6 and 8, and the last byte must be the ';' trailer.
+// offsets 6 and 8. The ';' trailer must be the last byte or be reached by walking the blocks.
 bool checkGif(std::string_view file, std::string& reason) {
     if (file.size() < 13 + 1) {
         return fail(reason, "is truncated (no GIF header)");
@@ -201,7 +288,7 @@
     if (!sideOk(width) || !sideOk(height)) {
         return sizeFails(reason, width, height);
     }
-    if (file.back() != ';') {
+    if (file.back() != ';' && !gifReachesTrailer(file)) {
         return fail(reason, "is truncated (the GIF has no trailer)");
     }
     return true;
@@ -210,7 +297,8 @@
 }  // namespace
 
 // A BMP is converted into bitmap-resource form; PNG, JPEG and GIF are only checked and then stored
-// whole as raw data. resource is reset first, so after a failure it holds nothing from earlier.
+// whole as raw data, with any bytes that follow the end of the image. resource is reset first, so
+// after a failure it holds nothing from earlier.
 bool makeSplashResource(std::string_view bytes, SplashResource& resource, std::string& reason) {
     resource = SplashResource();
     if (bytes.substr(0, 2) == "BM") {
